The count label beside the tags only says how many tags do not fit, for example "+2". It does not say which ones, so the user has to widen the tags label to read them.

Resting the pointer on the count should list the tags behind the number, one per line and in their order. The list must match the tags as they are at that moment, and tag names must appear literally. A very long list should stay at a reasonable height and say how many tags it leaves out. An open list must not outlive the tags it describes.

The refresh measures the tags one after another and stops at the first tag that starts beyond the width. At that point it knows exactly which tags are left over, but it keeps only `int(lstTags.size()) - i` and writes that number into the count label. The names are thrown away, so the user sees "+2" and has no way to read the two tags from that label.

The smallest honest change is to keep the remainder instead of its length. `lstTags.mid(i)` holds the same tags that the subtraction counts, because both start at index `i` and run to the end. The number then becomes the size of that list, so the number and the names come from one measurement and cannot disagree.

The example in the loop's own comment shows the effect. With a width of 100 and five tags of 40 plus 5 for the separator, the sum is 135 at `i = 3`. The present lines set `nHidden` to 2 and show "+2". The new lines set `lstHidden` to the fourth and fifth tags, still show "+2", and also give the label a tooltip with those two names on separate lines.

A tag cut by the edge counts as shown, and I leave that rule alone. One could argue that a half-visible name belongs in the list too, but then "+2" would open a list of three names. A list that explains the number is easier to understand, and the text of the count label stays what it is today.

For display I use the label's ordinary tooltip property. The alternative is to handle the tooltip event completely, build the text there and call `QToolTip::showText` with the event's position. That would need the measurement outside the refresh, or a member to remember the names, and the class declaration is not part of this change. With the property, Qt shows the list by itself, and a test can read it through `toolTip()`.

There is one weakness in filling the property only during a refresh. The comment at the top of the file ties the recount to resizes of the tags label, and a label's text can change without its size changing. The tooltip could then name the tags of the previous picture. So the object also filters the count label's events, and on `QEvent::ToolTip` it refreshes just before the label handles the event. The filter still returns false for that label, so the normal tooltip handling goes on with the fresh text. A side effect is that a stale number corrects itself on hover as well.

That call passes false to `_slot_refresh`, because it is a direct call and not the queued pass. Only a true `bFromQueue` clears `m_bRefreshQueued`, so hovering while a queued pass is pending does not unmark it.

An open tooltip needs its own care, since setting the property does not touch a tip that is already on the screen. `updateOpenList` therefore passes the new text to `QToolTip::showText` when a tip is visible and the pointer is over the count label. Qt leaves a tip with the same text in place, replaces a different text, and hides the tip when the text is empty. The two conditions also mean that a refresh does nothing to a tip while the pointer is elsewhere. The Hide case of the tags label calls the same helper with an empty string before it hides the count. This matters because the viewer's panels hide while the mouse rests, which is exactly when a tooltip is open.

Tag names are user text, and Qt guesses whether a tooltip is rich text. A tag called `<b>x</b>` would lose its angle brackets and appear as a bold x. I make the format definite: the list is always rich text and each name goes through `toHtmlEscaped()`, so that tag appears as typed. The `white-space:pre` style keeps a name with spaces on one line, which makes each line one tag.

A picture with a great many tags could produce a tooltip taller than the screen, so I cap it at 20 lines. Up to 20 hidden tags are all named. From 21 on, the last line carries the number left out in the same "+N" form as the label, which needs no new wording to translate. With 25 hidden tags the list has 19 names and "+6", and with 21 it has 19 names and "+2".

The tooltip is set before the branch on the number of hidden tags, so it is also reset when everything fits: `listText` returns an empty string for an empty list. The count label's tooltip now belongs to this object, and any text set on it elsewhere is overwritten at construction. It still has to be checked that the form sets none there and that the label receives mouse events. Probably both hold, since the label only carries a number.

A test should make the tags label narrow, then check that the count reads as before and that `toolTip()` contains the leftover names in order. It should then widen the label and expect an empty tooltip. Further cases are 20 and 21 hidden tags for the cap, and a name with angle brackets for the escaping. The last case changes the tags text at a fixed width, sends a `QHelpEvent` of type ToolTip to the count label, and expects both the number and the list to follow the new text.

@@ -2,11 +2,14 @@
  * Shows beside a label of comma-separated tags how many of them do not fit, as "+N". A resize of
  * the tags label recounts at once and again through a queued signal, with m_bRefreshQueued keeping
  * a burst of resizes to one queued pass. The count label also follows the tags label's showing and
- * hiding.
+ * hiding. Its tooltip lists the tags behind the number; it is brought up to date with every recount
+ * and once more just before it is shown.
  */
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QToolTip>
 
 #include "Viewer/Frame/CFrame.h"
 #include "tools/CConnectionsCatcher.h"
@@ -17,6 +20,38 @@
 namespace
 {
 const QString c_strSeparator = QStringLiteral(", ");
+// The list of the hidden tags is never taller than this.
+constexpr int c_nMaxListLines = 20;
+
+QString countText(int nCount)
+{
+    return QStringLiteral("+%1").arg(nCount);
+}
+
+// The tooltip with one tag per line; empty without tags. Always rich text with the names escaped, so
+// that Qt does not take a name for markup.
+QString listText(const QStringList& lstTags)
+{
+    if (lstTags.isEmpty())
+        return QString();
+    // A list that is too long gives its last line to the number of the tags left out.
+    const int nTags = int(lstTags.size());
+    const int nNamed = nTags > c_nMaxListLines ? c_nMaxListLines - 1 : nTags;
+    QStringList lstLines;
+    for (int i = 0; i < nNamed; ++i)
+        lstLines.append(lstTags.at(i).toHtmlEscaped());
+    if (nNamed < nTags)
+        lstLines.append(countText(nTags - nNamed));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lstLines.join(QStringLiteral("<br>")));
+}
+
+// Gives the tooltip open over the count label the new text; an empty text closes it. A new tooltip is
+// never opened here.
+void updateOpenList(QLabel* pCount, const QString& strList)
+{
+    if (QToolTip::isVisible() && pCount->underMouse())
+        QToolTip::showText(QCursor::pos(), strList, pCount);
+}
 }
 
 // The count label is the parent, so this object is deleted with it.
@@ -29,12 +64,18 @@
         return;
     }
     m_pLabelTags->installEventFilter(this);
+    // For its tooltip event only.
+    m_pLabelCount->installEventFilter(this);
     VERIFY(g_connect(this, SIGNAL(_signal_refresh()), this, SLOT(_slot_refresh()), Qt::QueuedConnection));
     _slot_refresh(true);
 }
 
 bool CTagsCalculator::eventFilter(QObject* pObject, QEvent* pEvent)
 {
+    // The tags can change without a resize: the number and the list are measured again before the count
+    // label itself handles the event and shows the list.
+    if (pObject == m_pLabelCount && pEvent && pEvent->type() == QEvent::ToolTip)
+        _slot_refresh(false);
     if (pObject != m_pLabelTags || !pEvent)
         return false;
     switch (pEvent->type())
@@ -53,6 +94,8 @@
             m_pLabelCount->show();
         break;
     case QEvent::Hide:
+        // Before the label goes, while it still knows that the pointer is over it.
+        updateOpenList(m_pLabelCount, QString());
         m_pLabelCount->hide();
         break;
     default:
@@ -75,7 +118,7 @@
     if (bFromQueue)
         m_bRefreshQueued = false;
     const int nWidth = m_pLabelTags->width();
-    int nHidden = 0;
+    QStringList lstHidden;
     if (nWidth < m_pLabelTags->sizeHint().width())
     {
         // The label's own text is measured: the same plain text that it shows.
@@ -90,15 +133,18 @@
             // and 2 are hidden.
             if (nRunning > nWidth)
             {
-                nHidden = int(lstTags.size()) - i;
+                lstHidden = lstTags.mid(i);
                 break;
             }
             nRunning += metrics.boundingRect(lstTags.at(i)).width() + nSeparator;
         }
     }
-    if (nHidden > 0)
+    const QString strList = listText(lstHidden);
+    m_pLabelCount->setToolTip(strList);
+    updateOpenList(m_pLabelCount, strList);
+    if (!lstHidden.isEmpty())
     {
-        m_pLabelCount->setText(QStringLiteral("+%1").arg(nHidden));
+        m_pLabelCount->setText(countText(int(lstHidden.size())));
         if (m_pLabelCount->isHidden())
             m_pLabelCount->show();
     }
